Five tests of the backup window repeat the same preparation: scripted dialogs, an opened temporary store, a Trecord_backup and its Start button. They cover the cancelled save dialog, the failed copy, the handles taken before a backup, a save during the copy, and the refusal while the store is in use. Three of them also repeat the steps that name a target and press Start. The repetition hides what each test is about, and a change to the preparation has to be made five times. Please have these five share one preparation, with each check kept as strict as it is now.

The five tests open with the same statements. Each one declares a ScriptedDialogs and a TempStore, runs VERIFY_OK(store.make()), constructs a Trecord_backup and looks up the button BitBtn1 with FIND_CHILD. In cancelledSaveDialogDoesNothing, that is five lines of preparation before the first line that belongs to the case, which is the Cancel answer.

The second repetition is the backup itself. The failed copy, the held handles and the save during the copy each queue Answer::Ok with a path and then call start->click(). These two statements only make sense together, because the queued answer is meant for the save dialog that the click opens. The path is also spelled out more than once: failedCopyReopensTheStore builds "gone/copy.pck" twice, and handlesTakenBeforeStillSave builds "copy.pck" twice.

Nothing is wrong with what these tests check, so the purpose is purely to remove the duplication. A reader should see at once what differs between the cases: which answer is given, what the store-in-use check returns, or which planner is open. The preparation should be described in one place.

I put a small struct, BackupSetup, into the anonymous namespace beside kFilter. It holds the dialogs, the store, the window and the Start button. Its make() prepares them, and backUpTo() answers the save dialog with a target and presses Start. A struct suits this better than a free function, because the dialogs and the store must live until the test ends, and ScriptedDialogs and TempStore both have deleted copy constructors.

I considered QtTest's init() and cleanup() slots, with the objects kept as members of the test class. They would run for every test function in the class, and some tests here probably need a store that is still closed or a window they own differently. A local object keeps the choice with each test, and its lifetime stays visible in the function body. A macro that expands to the five statements would save the same lines, but it would declare variables that the reader cannot see.

Order of construction matters. Today the store is opened before the Trecord_backup exists, and I want to keep that. If the window were a plain member, it would be constructed together with the struct, before make() has opened anything. Therefore window is a std::unique_ptr that make() fills only after store.make() has succeeded. For this I include <memory> directly instead of relying on another header to bring it in.

Order of destruction matters as well. In the present tests the window is declared last of the three, so it is destroyed first, then the store, then the scripted dialogs. The members of BackupSetup are declared as dialogs, store, window, so the reverse order gives the same sequence. This is worth a comment, because somebody could reorder the members without noticing the effect. The ScriptedDialogs destructor fails a test that leaves an answer unused, and it still runs after the window is gone.

Failures have to remain readable. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on with a null button. So make() returns Result<void>, as TempStore::make() does, and each test passes it to VERIFY_OK, which prints the failure's own text and leaves the test function. When the store cannot be made, its text comes through unchanged. When BitBtn1 is missing, make() returns a failure that says so, which takes over the job of FIND_CHILD in these five tests.

Take the failed copy as an example. Under the present lines the test queues Ok with the path for "gone/copy.pck", clicks, and expects two boxes, the second of kind Error with a text that contains this path. Under the new lines the path is computed once as target, setup.backUpTo(target) queues the same answer and makes the same click, and the same two boxes are expected. The comparison of the record file with its original bytes, the written note, isBusy() and the enabled Start button are all checked as before.

The cancelled dialog is the case where backUpTo() does not fit, since the answer there is Answer::Cancel with no path. I leave the two statements written out, using setup.dialogs and setup.start. Teaching the helper about cancellation would need another parameter for a single caller. The expected results are still one box, an open store and a folder that holds only "pad.db". The refusal test likewise presses setup.start directly, because with "busy elsewhere" returned by the check no save dialog comes, and a queued answer would be taken by the message box instead.

Two tests get a slightly different order of preparation. In handlesTakenBeforeStillSave the window now exists before the handle is taken and the first note is written. In saveDuringCopySaysTheStoreIsClosed it exists before the planner is built. What these tests rely on is the moment of the copy, because the connection is closed only around the copy itself. That moment still comes after the handle is taken and after the planner's text is typed, so the cases mean the same. The failed copy also reads the original bytes after the window is made instead of before; constructing the window should not write to the record file.

In the save-during-copy test, the position of the timer is the detail to keep. QTimer::singleShot must be armed before Start is pressed, so that the planner's save->click() is delivered while the copy lets events through. The call to backUpTo() stands after the timer, exactly where the answer and the click stand now. The test still expects three boxes, with StoreError::kNotOpen as the text of the second.

I limit the shared preparation to tests that work with a single window on an open store and need only its Start button. A test that goes through the launcher or scripts the option's warnings has a different opening, and forcing it into the struct would add options that blur it again. If another test later needs exactly this preparation, it can use BackupSetup as it is.

No new case is needed, because the program under test does not change and the five tests pin the same behaviour as before. What I have to confirm by running the whole test file is that all of them still pass and that no queued answer is left unused. It is also worth breaking the button name in make() once, locally, to see that a test stops with the readable message and not with a null pointer.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 #include <unistd.h>
 
 using Dialogs::Answer;
@@ -42,6 +43,35 @@
 namespace {
 // The save dialog's filter text, recorded as the first shown text of every backup.
 const QString kFilter = QStringLiteral(" 转移文件 (*.pck)");
+
+// A backup window on an opened store of its own, for tests that need only its Start button. The
+// members are destroyed in reverse order: the window first, then the store, then the dialogs.
+struct BackupSetup
+{
+    ScriptedDialogs dialogs;
+    TempStore store;
+    std::unique_ptr<Trecord_backup> window;
+    QPushButton *start = nullptr;
+
+    // Opens the store, then makes the window. What went wrong, when one of them is not ready.
+    [[nodiscard]] Result<void> make()
+    {
+        if (const Result<void> opened = store.make(); !opened.ok())
+            return opened;
+        window = std::make_unique<Trecord_backup>();
+        start = window->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        if (!start)
+            return fail(QStringLiteral("the backup window has no button BitBtn1"));
+        return {};
+    }
+
+    // Answers the save dialog with `target` and presses Start.
+    void backUpTo(const QString &target)
+    {
+        dialogs.answer(Answer::Ok, target);
+        start->click();
+    }
+};
 } // namespace
 
 class TstRecordBackup : public QObject
@@ -226,56 +256,47 @@
 
     void cancelledSaveDialogDoesNothing()
     {
-        ScriptedDialogs dialogs;
-        TempStore store;
-        VERIFY_OK(store.make());
-        Trecord_backup window;
-        FIND_CHILD(start, QPushButton, &window, "BitBtn1");
-        dialogs.answer(Answer::Cancel);
-        start->click();
+        BackupSetup setup;
+        VERIFY_OK(setup.make());
+        setup.dialogs.answer(Answer::Cancel);
+        setup.start->click();
         // Only the save dialog appeared, and the folder holds nothing but the store file.
-        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(setup.dialogs.shown().size(), 1);
         QVERIFY(Store::isOpen());
-        QCOMPARE(QDir(store.folder()).entryList(QDir::Files), QStringList{"pad.db"});
+        QCOMPARE(QDir(setup.store.folder()).entryList(QDir::Files), QStringList{"pad.db"});
     }
 
     void failedCopyReopensTheStore()
     {
-        ScriptedDialogs dialogs;
-        TempStore store;
-        VERIFY_OK(store.make());
-        const QByteArray original = readFile(store.storePath());
-        Trecord_backup window;
-        FIND_CHILD(start, QPushButton, &window, "BitBtn1");
+        BackupSetup setup;
+        VERIFY_OK(setup.make());
+        const QByteArray original = readFile(setup.store.storePath());
         // The folder does not exist, so the copy fails; the error names the target, and the store
         // comes back readable and writable.
-        dialogs.answer(Answer::Ok, store.filePath(QStringLiteral("gone/copy.pck")));
-        start->click();
-        const auto shown = dialogs.shown();
+        const QString target = setup.store.filePath(QStringLiteral("gone/copy.pck"));
+        setup.backUpTo(target);
+        const auto shown = setup.dialogs.shown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].kind, Dialogs::Kind::Error);
-        QVERIFY(shown[1].text.contains(store.filePath(QStringLiteral("gone/copy.pck"))));
-        QCOMPARE(readFile(store.storePath()), original);
+        QVERIFY(shown[1].text.contains(target));
+        QCOMPARE(readFile(setup.store.storePath()), original);
         QVERIFY(saves(Store::database(), QStringLiteral("20260101120000")));
-        QVERIFY(!window.isBusy());
-        QVERIFY(start->isEnabled());
+        QVERIFY(!setup.window->isBusy());
+        QVERIFY(setup.start->isEnabled());
     }
 
     // Handles taken before the backup, as repositories and other windows hold
     // them, work on the reopened connection.
     void handlesTakenBeforeStillSave()
     {
-        ScriptedDialogs dialogs;
-        TempStore store;
-        VERIFY_OK(store.make());
+        BackupSetup setup;
+        VERIFY_OK(setup.make());
         FakeLauncherHost shell;
         const QSqlDatabase held = shell.database();
         QVERIFY(saves(held, QStringLiteral("20260101100000")));
-        Trecord_backup window;
-        FIND_CHILD(start, QPushButton, &window, "BitBtn1");
-        dialogs.answer(Answer::Ok, store.filePath(QStringLiteral("copy.pck")));
-        start->click();
-        QCOMPARE(dialogs.texts().last(), backupMessage(store.filePath(QStringLiteral("copy.pck"))));
+        const QString target = setup.store.filePath(QStringLiteral("copy.pck"));
+        setup.backUpTo(target);
+        QCOMPARE(setup.dialogs.texts().last(), backupMessage(target));
         QVERIFY(saves(held, QStringLiteral("20260101110000")));
         QVERIFY(saves(shell.database(), QStringLiteral("20260101120000")));
     }
@@ -341,24 +362,19 @@
     // click gets through) says why in plain words and keeps the typed text.
     void saveDuringCopySaysTheStoreIsClosed()
     {
-        ScriptedDialogs dialogs;
-        TempStore store;
-        VERIFY_OK(store.make());
+        BackupSetup setup;
+        VERIFY_OK(setup.make());
         FakePlannerHost host;
         Tjob_do planner(host);
         planner.show();
         FIND_CHILD(memo, QPlainTextEdit, &planner, "Memo1");
         FIND_CHILD(save, QPushButton, &planner, "BitBtn1");
         memo->setPlainText(QStringLiteral("拜访客户"));
-        Trecord_backup window;
-        FIND_CHILD(start, QPushButton, &window, "BitBtn1");
         // click() runs the save slot without an input event, so the input blocking does not stop
         // it, and it meets the closed store.
         QTimer::singleShot(0, &planner, [save] { save->click(); });
-        const QString target = store.filePath(QStringLiteral("copy.pck"));
-        dialogs.answer(Answer::Ok, target);
-        start->click();
-        const auto shown = dialogs.shown();
+        setup.backUpTo(setup.store.filePath(QStringLiteral("copy.pck")));
+        const auto shown = setup.dialogs.shown();
         QCOMPARE(shown.size(), 3); // the file dialog, the failed save, the backup done
         QCOMPARE(shown[1].kind, Dialogs::Kind::Error);
         QCOMPARE(shown[1].text, StoreError::kNotOpen);
@@ -368,18 +384,15 @@
     // The copy does not start while an import still writes contacts.
     void noCopyWhileTheStoreIsInUse()
     {
-        ScriptedDialogs dialogs;
-        TempStore store;
-        VERIFY_OK(store.make());
-        Trecord_backup window;
+        BackupSetup setup;
+        VERIFY_OK(setup.make());
         // Any non-empty text from this check is shown as the message, and the copy does not start:
         // no save dialog appears and no file is written.
-        window.setStoreInUseCheck([] { return QStringLiteral("busy elsewhere"); });
-        FIND_CHILD(start, QPushButton, &window, "BitBtn1");
-        start->click();
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("busy elsewhere")});
+        setup.window->setStoreInUseCheck([] { return QStringLiteral("busy elsewhere"); });
+        setup.start->click();
+        QCOMPARE(setup.dialogs.texts(), QStringList{QStringLiteral("busy elsewhere")});
         QVERIFY(Store::isOpen());
-        QVERIFY(!QFile::exists(store.filePath(QStringLiteral("copy.pck"))));
+        QVERIFY(!QFile::exists(setup.store.filePath(QStringLiteral("copy.pck"))));
     }
 
     // From the launcher: a running contact import keeps the store open, and
